A download can deliver more bytes than its answer announced, for instance when a compressed body is announced at its compressed size and written out decoded. Today readers of the growing file stay bound to the announced length: a read across it comes back short, a read past it waits until the download ends, and the shown size stays too small. Once more bytes than announced are written, reads should be served as if no length had been announced, and the size should never be below the written count, even after a failure. Downloads that keep to their announced length must behave as before.

The announced length is a claim made before the body exists, while the written count is a fact about the file. The present code never compares the two. started() stores the claim in length_, written() raises written_, and both size() and readable() go on trusting length_ for as long as the file has not arrived, whatever written_ says.

In readable() the cause is the line that clamps end to *length_ whenever length_ is set. The clamp is right while the body may still end there, because a read across the announced end can then be answered without waiting for bytes that will never come. Once written_ is greater than *length_, the body demonstrably does not end there, and the clamp cuts reads at a position in the middle of the file.

Take an announced length of 1000 with 1500 bytes written. A read of 200 at offset 900 asks for the range up to 1100, and every byte of it is in the file. Today end becomes 1000, so the answer is ready with 100 bytes. A read of 100 at offset 1200 fares worse: end is clamped to 1000, which is not past the offset, so the answer is wait, although the bytes up to 1300 are there.

The short answer is the more harmful of the two, because a reader that gets fewer bytes than it asked for may take that as the end of the file. The drag file system calls readable() with the offset and size of a request, so it is probably exposed to exactly this. The needless wait costs only time, but it defeats the purpose of reading a file while it grows.

size() has the same fault. With length_ set it returns length_, so in the example it shows 1000 while 1500 bytes are already written. After a failure it returns length_.value_or(pageSize_), which is again 1000. Serving bytes past 1000 while showing a size of 1000 would be inconsistent, so both answers have to follow one rule.

The rule I want is that the announced length holds until written_ is strictly greater than it. At equality the body still agrees with the claim, and that is the normal state just before arrival. So with 1000 of 1000 bytes written, a read of 200 at 900 must still get 100 bytes, and a read at 1000 must still wait. Using greater-or-equal would break every well-behaved download at its last moment.

The obvious shortcut is to reset length_ inside written() as soon as the count passes it. I reject it because size() would then fall through to pageSize_, which may be 0, and the shown size would collapse from 1000 to 0 in the middle of a download. It would also lose the difference between a length that was never announced and one that was disproved. Only in the second case do I want to change what size() shows.

So I keep length_ and written_ as they are reported and derive the judgement when a question is asked. A small Progress struct in the unnamed namespace takes the page's size, the announced length and the written count, and answers both the size and the slice from them. That needs no new member in the class. The callers build it while they hold the lock, so its three values belong together.

Once the length is outgrown, the slice is computed as it is for a body without an announced length: the whole range asked for must be written, otherwise the reader waits. In the example, the read of 200 at 900 now gets 200 bytes and the read of 100 at 1200 gets 100. One answer becomes slower on purpose. A read of 4096 at 0 gets 1000 bytes today and will wait, either for 4096 written bytes or for the end of the download. Answering with 1000 or 1500 bytes there would again be a short read before the end is known.

For the shown size there are two remaining sources after the claim falls: the written count and the size that the page gave. I take the larger one. If the page gave 5000, the announced length was 1000 and 1500 bytes are written, then 5000 is the better estimate, and it is shown until the count passes it. If the page gave nothing, the answer is 1500. Either way the size is never below the written count, and it does not drop when the claim falls, because written_ is then already greater than the announced length.

The failure path in size() goes through the same calculation, since neither length_ nor written_ is cleared by failed(). A file shown at 1500 before a failure therefore still shows 1500 afterwards, where today it shows 1000 at both moments. Reads after a failure still end in error, because readable() checks failed_ before anything else.

Some cases must come out unchanged. size() has no value only when there is no failure, no announced length, no page size and no descriptor, so I can state that condition once and let the struct decide the rest. A body without an announced length keeps showing the page's size, as it does now. Without a descriptor, readable() still answers wait until arrival, and I keep that check outside the struct because it says nothing about lengths. The sum of offset and length and its comparison with offset also stay as they are.

An announced length of 0 followed by a non-empty body needs no special handling. Today every read waits until the download ends, because end is clamped to 0. With the new rule, the first written byte outgrows the length, and reads are served as the bytes come in. A second started() stores a new length and sets written_ to 0, so the new answer is judged only against its own count.

Tests should pin down both sides of the boundary: with 1000 announced, the two reads at 900 and 1000 when exactly 1000 bytes are written, and the same read at 900 when 1500 are written. They should also cover the read wholly past the announced length, the read that reaches beyond the written count and has to wait, and the size with and without a larger page size. A last case should fail the download after the length is outgrown and check that the size holds while reads report an error.

@@ -4,6 +4,10 @@
  * comes first is final, and later reports are ignored. A change is made under the lock, which is
  * released before notify() runs the listener. A reader asks readable() first and then calls
  * read(), which works on the descriptor opened at the start or, failing that, on arrival.
+ *
+ * The announced length is a claim that the written count can disprove: a compressed body, for
+ * one, may be announced at its compressed size and written out decoded. Until that happens the
+ * length marks the end for readers; from then on it is ignored.
  */
 #include "dragout/growing_file.h"
 
@@ -22,6 +26,48 @@
   return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// What is known of a body that has not arrived. Built from the members under the lock, it answers
+// both the size and the slices, so that the two always judge the announced length alike.
+struct Progress {
+  std::uint64_t pageSize;
+  std::optional<std::uint64_t> announced;
+  std::uint64_t written;
+
+  // More is written than was announced, so the body does not end where the answer said. A body
+  // written up to exactly the announced length still agrees with it.
+  bool outgrown() const { return announced && written > *announced; }
+
+  // Where the body is expected to end; none when no length was announced or it is outgrown.
+  std::optional<std::uint64_t> expectedEnd() const {
+    if (outgrown()) return std::nullopt;
+    return announced;
+  }
+
+  // The size to show. With 1000 announced and 1500 written it is 1500, or the page's size if that
+  // is larger: the page may know the decoded size when the answer does not.
+  std::uint64_t shownSize() const {
+    if (const auto end = expectedEnd()) return *end;
+    if (outgrown()) return std::max(written, pageSize);
+    return pageSize;
+  }
+
+  // What a read can have from the bytes written so far.
+  //
+  // With an announced length of 1000, a read of 200 at 900 ends at 1000 and gets 100 bytes once
+  // 1000 are written. A read at 1000 waits, since its end is not past its offset.
+  //
+  // With 1500 written the length is outgrown: the read at 900 gets its 200 bytes, and a read of
+  // 200 at 1400 waits for the rest. A short slice there would look like the end of the file.
+  GrowingFile::Slice slice(std::uint64_t offset, std::size_t length) const {
+    std::uint64_t end = offset + length;
+    if (const auto expected = expectedEnd()) end = std::min(end, *expected);
+    // At or past the expected end: whether it is the end is known once the
+    // download has ended.
+    if (end <= offset || written < end) return {GrowingFile::Status::wait, 0};
+    return {GrowingFile::Status::ready, static_cast<std::size_t>(end - offset)};
+  }
+};
+
 }  // namespace
 
 GrowingFile::~GrowingFile() {
@@ -34,6 +80,8 @@
     if (arrived_ || failed_) return;
     if (fd_ >= 0) ::close(fd_);
     fd_ = openForReading(partial);
+    // The length and the count are set together: a new answer's length is
+    // judged only against the bytes of that answer.
     length_ = length;
     written_ = 0;
     // Without a descriptor nothing can be read while it downloads; the
@@ -47,6 +95,8 @@
     std::lock_guard lock(mutex_);
     if (arrived_ || failed_) return;
     // The count never goes back: a report of 1024 after one of 4096 leaves 4096.
+    // It may pass length_, which is kept all the same: Progress compares the two whenever a
+    // reader asks, and size() must tell an outgrown length from one never announced.
     written_ = std::max(written_, count);
   }
   notify();
@@ -74,6 +124,7 @@
   {
     std::lock_guard lock(mutex_);
     if (arrived_ || failed_) return;
+    // length_ and written_ stay, so that a size shown before the failure is shown after it too.
     failed_ = true;
   }
   notify();
@@ -98,10 +149,9 @@
 std::optional<std::uint64_t> GrowingFile::size() const {
   std::lock_guard lock(mutex_);
   if (arrived_) return written_;
-  if (failed_) return length_.value_or(pageSize_);
-  if (length_) return length_;
-  if (pageSize_ > 0 || fd_ >= 0) return pageSize_;
-  return std::nullopt;
+  // The answer has not begun, and neither it nor the page has given a size.
+  if (!failed_ && !length_ && pageSize_ == 0 && fd_ < 0) return std::nullopt;
+  return Progress{pageSize_, length_, written_}.shownSize();
 }
 
 GrowingFile::Slice GrowingFile::readable(std::uint64_t offset, std::size_t length) const {
@@ -111,14 +161,9 @@
     if (offset >= written_) return {Status::end, 0};
     return {Status::ready, static_cast<std::size_t>(std::min<std::uint64_t>(length, written_ - offset))};
   }
-  // With an announced length of 1000, a read of 200 at 900 ends at 1000 and gets 100 bytes once
-  // 1000 are written. A read at 1000 waits, since its end is not past its offset.
-  std::uint64_t end = offset + length;
-  if (length_) end = std::min(end, *length_);
-  // At or past the announced end: whether it is the end is known once the
-  // download has ended.
-  if (end <= offset || fd_ < 0 || written_ < end) return {Status::wait, 0};
-  return {Status::ready, static_cast<std::size_t>(end - offset)};
+  // Whatever the count says, without a descriptor the bytes can't be read before the arrival.
+  if (fd_ < 0) return {Status::wait, 0};
+  return Progress{pageSize_, length_, written_}.slice(offset, length);
 }
 
 ssize_t GrowingFile::read(char* buffer, std::size_t length, std::uint64_t offset) const {
